In the fake array service, every member drive of an array reports the same member position, so a test configuration cannot tell an array's first drive from its second. Members should carry the position in which they are added, starting from 0 for each array, as the record format describes.

AddMember writes two fields into the new member's record, kDevice and kArray, and then links the drive under its array and its device. The component record also has a position field for drives, comp::drive::kPosition, a u32 that counts from 0. AddMember does not write it, and Add hands out a zero-filled record with only its kind set, so every member claims position 0. That is right for the first member of an array and wrong for the rest. If an array has index 20, AddMember(20, 5) and AddMember(20, 6) both leave 0 in kPosition today; afterwards they hold 0 and 1. The MIB build test adds three members to one array in a loop, and they will get 0, 1 and 2.

I derive the position from the logical table, by counting the records of kind kKindMemberDrive whose kArray equals the given array. A test could store the position itself through Logical, but then each test would repeat bookkeeping that belongs in the builder. A counter per array would need a new class member, and the records already hold the information. Counting entries in the logical connection list is less reliable, because that list can also hold raw links added for fault cases, and those are not members.

The count has to be taken before Add puts the new item into the table. The new record has kArray 0 until AddMember fills it in, so counting later would be wrong for a call that passes array 0. Because the count is filtered by array, adding members to two arrays alternately still gives each array its own sequence from 0. The kind check keeps other logical records out of the count. The scan takes no lock, in line with the direct write to the record through Logical just after it; the configuration is probably built on the test's own thread.

Indexes, links and the order of the table do not change; only kPosition does, for second and later members. I still have to check that no existing expectation depends on those members reporting 0, which seems unlikely. A test should add members to two arrays in turn and check that each array's positions run 0, 1 and so on.

@@ -11,6 +11,22 @@
 using platform::StoreU16;
 using platform::StoreU32;
 using platform::StoreU8;
+
+namespace {
+
+// The number of member drives in `table` that name `array`, which is the position its next member
+// takes. Only the kind and the array field count, so links added by hand do not disturb it.
+uint32_t NextMemberPosition(const std::vector<Item>& table, uint32_t array) {
+  uint32_t position = 0;
+  for (const Item& i : table) {
+    const uint8_t* r = i.record.data();
+    if (platform::LoadU16(r + comp::kKind) != api::kKindMemberDrive) continue;
+    if (platform::LoadU32(r + comp::drive::kArray) == array) ++position;
+  }
+  return position;
+}
+
+}  // namespace
 
 // The counter is shared by both tables, so indexes never repeat across them, and the first call
 // ever returns 1. The record starts zero-filled, with only its kind set.
@@ -99,10 +115,13 @@
 // A member gets two links: under its array in the logical list and under its device in the
 // physical-to-logical list.
 uint32_t FakeService::AddMember(uint32_t array, uint32_t device) {
+  // Counted before the new item joins the table, so an array's first member is at position 0.
+  const uint32_t position = NextMemberPosition(logical_, array);
   uint32_t i = Add(logical_, api::kKindMemberDrive);
   uint8_t* r = Logical(i)->record.data();
   StoreU32(r + comp::drive::kDevice, device);
   StoreU32(r + comp::drive::kArray, array);
+  StoreU32(r + comp::drive::kPosition, position);
   AddConnection(ConnectionTable::kLogical, array, i);
   AddConnection(ConnectionTable::kPhysicalToLogical, device, i);
   return i;
